The bench keeper tests check undo much more closely than redo. Three separate moves and a run of 120 steps are taken back but never brought forward again, and the broom is undone but not redone. No test says what ends a redo either. We want those steps redone and compared too. A new step, or a file that opens, should leave nothing to redo. A cancelled dialog, or a file that does not open, should leave the undone step available. Otherwise a redo fault could lose a user's work unnoticed.

The tests I am extending all treat undo as something to be walked through state by state. The drag and key test goes back over `movedTwice`, `moved` and `placed`, comparing a whole `Snapshot()` after each `Undo()`. The long history test calls `Undo()` 120 times, compares with `start`, and requires `CanUndo()` to be false. The broom test clicks `UndoSB` and compares with `before`. Each of them stops there, at the point where a full redo stack has just been built.

That is a real gap, because redo has its own way to go wrong. `BenchHistory` keeps two deques, and `Redo` takes the current bench and returns the one to show. A redo that returned benches in the wrong order, or that dropped some of them in a long run, would pass all three of these tests as they stand. They never ask for the steps back.

The second gap is about when a redo ends. The comment on `BenchHistory::Record` says that once a step changed the bench, what was undone can no longer be redone. No test pins that rule through the real window. If it broke, a user who undid a rod, placed a balance and then pressed redo would see the balance replaced by an older bench. That is the kind of fault that loses work silently.

The opposite case matters just as much. A dialog the user cancels, or a file that cannot be opened, is no step, so it must not cost the user what they had undone. The cancelled dialog test compares the bench, the file path and the messages, but it starts with nothing undone. It therefore could not notice if `OpenClick` or `SaveAsClick` emptied the redo stack.

I considered testing `BenchHistory` on its own with made-up benches, which would be quicker. The rules I care about, however, lie between the window's gestures and the history: when a step is recorded, and whether opening a file counts as one. Driving the form with `Choose`, clicks and `Keeper` covers both, and it keeps the comparison on whole snapshots as the neighbouring checks do.

Several tests need to say that nothing is left to redo, so I put that in one fixture helper, `ExpectNothingToRedo`. There is a subtlety in it. According to the keeper's header, what the bench became since the last step began is kept when the next step begins. Right after `Choose("CMBalance")` the placement may therefore not be in the history yet, and `CanRedo()` could still be true. The helper calls `UserStep()` first, which closes the step in progress, and only then looks at `CanRedo()`.

The flag alone is not enough for me, so the helper also calls `Redo()` and compares the snapshot with the one taken at its start. That covers a redo with an empty stack, which must leave the bench alone. The extra `UserStep()` does no harm to later undos, since a step that changes nothing is not recorded.

Here is the new step rule with values. A cylinder is placed, then a rod, and one undo gives back `withCylinder` with the rod waiting for redo. Then a balance is placed. With the rule in force, the helper finds `CanRedo()` false and the bench stays equal to `withBalance`. Were the rod's bench still on the stack, `Redo()` would show the cylinder and the rod, and both expectations would fail. Afterwards one undo must give `withCylinder` and one redo must give `withBalance`, so the new branch of the history works as well.

For files I want the failed open and the successful one in the same test, because together they show where the line lies. A rod is placed and saved, salt is placed, and two undos lead back to `start`. Opening `missing.kemra` must return false and leave `CanRedo()` true. Opening the saved file must then show the rod's bench and leave nothing to redo, and one more undo must lead to `start`. I go back both steps so that the opened bench differs from the one on the screen, which makes the opening a real change.

In the drag and key test the state after the key press is only compared with `movedTwice` and is not kept. I keep it as `movedByKey`, because it is the last bench the forward walk has to reach. The redo order is then `moved`, `movedTwice`, `movedByKey`, the reverse of the way back with the newest state added. A redo that jumped two steps at once would fail at the first comparison, where it would show `movedTwice` in place of `moved`.

In the long test the bench with all 120 items has to be captured before the first undo. After the way back, 120 redos must give that bench again, and `UndoSteps()` must be 120, since each redo hands a step back to undo. Under the present lines a redo stack cut at, say, 100 benches would go unnoticed. With the forward walk it fails, because the full bench is never reached. The default depth of the history is 200, so 120 steps fit in either direction.

The broom is the interesting case for side effects. Undoing it puts a pour back on the bench, so the pouring sound should play again, and redoing it must silence that sound. I check `pourliq.wav` after the undo and an empty `playing` after the redo, as well as the snapshot against `swept`. The redo goes through a click on `RedoSB`, matching the way the undo is made there. A tick of the pour between the two clicks would not matter, since a pour's own steps are not recorded as the user's.

For the cancelled dialogs I place salt and undo it before the dialogs are asked for. The existing comparison with `bench` then also relies on the undo being exact, which is what `BenchHistory` promises. All the old expectations stay as they are, and after them `CanRedo()` must be true and `Redo()` must bring back `withSalt`.

All of this should hold for the program as it is, since each expectation follows from the comments on `Record`, `UserStep` and `Open` or from comparisons the tests already make. The one thing I take on trust is that a rebuilt rod or salt box gives exactly the same snapshot as the item it replaces. That is probably so, as a bench is meant to be restored exactly, and if it were not, these tests would be right to fail.

@@ -83,6 +83,16 @@
         return std::get<SavedBench>(read);
     }
 
+    // Nothing is left to redo, and a redo asked for all the same leaves the bench alone.
+    void ExpectNothingToRedo() {
+        const SavedBench bench = form->Snapshot();
+        // What the user did last reaches the history only when the next step begins.
+        form->Keeper->UserStep();
+        EXPECT_FALSE(form->Keeper->History().CanRedo());
+        form->Keeper->Redo();
+        EXPECT_EQ(form->Snapshot(), bench);
+    }
+
     QTemporaryDir folder;
     QString chosen;
     // For each request: whether it was to save, and the path suggested.
@@ -138,6 +148,45 @@
     Newest<TGlass250ml>()->PourTick();
     // One more step of 0.5 on the 15 already poured.
     EXPECT_EQ(Newest<TGlass250ml>()->Contents.Volume(), 15.5L);
+}
+
+TEST_F(BenchKeeperTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+    Choose("CMCylinder");
+    const SavedBench withCylinder = form->Snapshot();
+    Choose("CMRod");
+    form->Keeper->Undo();
+    ASSERT_EQ(form->Snapshot(), withCylinder);
+    ASSERT_TRUE(form->Keeper->History().CanRedo());
+    // The balance takes the place of the undone rod in the history.
+    Choose("CMBalance");
+    const SavedBench withBalance = form->Snapshot();
+    ExpectNothingToRedo();
+    // The new step is undone and redone like any other.
+    form->Keeper->Undo();
+    EXPECT_EQ(form->Snapshot(), withCylinder);
+    form->Keeper->Redo();
+    EXPECT_EQ(form->Snapshot(), withBalance);
+}
+
+TEST_F(BenchKeeperTest, OnlyAFileThatOpensEndsWhatCouldBeRedone) {
+    const SavedBench start = form->Snapshot();
+    Choose("CMRod");
+    const SavedBench withRod = form->Snapshot();
+    const QString path = folder.filePath("rod.kemra");
+    ASSERT_TRUE(form->Keeper->SaveTo(path));
+    Choose("CMSalt");
+    // Back past the saved bench, so that opening it changes what is on the screen.
+    form->Keeper->Undo();
+    form->Keeper->Undo();
+    ASSERT_EQ(form->Snapshot(), start);
+    // A file that does not open is no step, and what was undone stays.
+    EXPECT_FALSE(form->Keeper->Open(folder.filePath("missing.kemra")));
+    EXPECT_TRUE(form->Keeper->History().CanRedo());
+    ASSERT_TRUE(form->Keeper->Open(path));
+    EXPECT_EQ(form->Snapshot(), withRod);
+    ExpectNothingToRedo();
+    form->Keeper->Undo();
+    EXPECT_EQ(form->Snapshot(), start);
 }
 
 TEST_F(BenchKeeperTest, TheBroomIsUndoneAndAGestureThatChangesNothingIsNoStep) {
@@ -156,9 +205,16 @@
     const SavedBench before = form->Snapshot();
     QTest::mouseClick(form->CleanSB, Qt::LeftButton);
     // The broom leaves the bin.
-    ASSERT_EQ(form->Snapshot().items.size(), 1u);
+    const SavedBench swept = form->Snapshot();
+    ASSERT_EQ(swept.items.size(), 1u);
     QTest::mouseClick(form->UndoSB, Qt::LeftButton);
     EXPECT_EQ(form->Snapshot(), before);
+    // The undo set the pour going again, so redo has to silence it as the broom did.
+    EXPECT_EQ(Sounds().playing, "pourliq.wav");
+    QTest::mouseClick(form->RedoSB, Qt::LeftButton);
+    EXPECT_EQ(form->Snapshot(), swept);
+    EXPECT_TRUE(Sounds().playing.isEmpty());
+    ExpectNothingToRedo();
 }
 
 TEST_F(BenchKeeperTest, EachPressInTheWindowBeginsAStep) {
@@ -180,21 +236,34 @@
     // Without this a key that moved nothing would make no step, and the loop below would be off by
     // one.
     ASSERT_NE(form->Snapshot(), movedTwice);
+    const SavedBench movedByKey = form->Snapshot();
     // Newest first: the key's move is undone, then the second drag, then the first.
     for (const SavedBench* expected : {&movedTwice, &moved, &placed}) {
         form->Keeper->Undo();
         EXPECT_EQ(form->Snapshot(), *expected);
     }
+    // Then forward over the same moves, oldest first, each redone on its own.
+    for (const SavedBench* expected : {&moved, &movedTwice, &movedByKey}) {
+        form->Keeper->Redo();
+        EXPECT_EQ(form->Snapshot(), *expected);
+    }
+    ExpectNothingToRedo();
 }
 
 TEST_F(BenchKeeperTest, KeepsMoreThanAHundredSteps) {
     const SavedBench start = form->Snapshot();
     // Salt and rod by turns, 60 of each, every one a step.
     for (int i = 0; i < 120; ++i) Choose(i % 2 ? "CMRod" : "CMSalt");
+    const SavedBench full = form->Snapshot();
     for (int i = 0; i < 120; ++i) form->Keeper->Undo();
     EXPECT_EQ(form->Snapshot(), start);
     // Exactly 120 steps were kept, and the bench the window began with is not one of them.
     EXPECT_FALSE(form->Keeper->History().CanUndo());
+    // As many are kept for redo, and each one redone can be undone again.
+    for (int i = 0; i < 120; ++i) form->Keeper->Redo();
+    EXPECT_EQ(form->Snapshot(), full);
+    EXPECT_EQ(form->Keeper->History().UndoSteps(), 120u);
+    ExpectNothingToRedo();
 }
 
 TEST_F(BenchKeeperTest, ShortcutsUndoAndRedo) {
@@ -257,6 +326,10 @@
 TEST_F(BenchKeeperTest, ACancelledDialogChangesNothing) {
     Choose("CMRod");
     const SavedBench bench = form->Snapshot();
+    // A step is undone first, so that a cancelled dialog has something to lose.
+    Choose("CMSalt");
+    const SavedBench withSalt = form->Snapshot();
+    form->Keeper->Undo();
     chosen.clear();
     form->Keeper->OpenClick();
     form->Keeper->SaveAsClick();
@@ -264,6 +337,10 @@
     // Neither cancelled dialog gave the bench a file.
     EXPECT_TRUE(form->Keeper->FilePath().isEmpty());
     EXPECT_TRUE(Messages().isEmpty());
+    // Neither was a step: the salt can still be redone.
+    EXPECT_TRUE(form->Keeper->History().CanRedo());
+    form->Keeper->Redo();
+    EXPECT_EQ(form->Snapshot(), withSalt);
 }
 
 TEST_F(BenchKeeperTest, ABadFileSaysWhyAndLeavesTheBenchAsItWas) {
